A copied-files list may hold a plain absolute path such as "/data/a.txt" where a "file:" link belongs. Such a line yields a link without a scheme, so it names no local file. Read these lines as links to the local file, keeping special characters in names intact.

Up to MaxEntries links, every line after GNOME's verb that is not empty, a comment or a lone NUL goes to QUrl::fromEncoded as it stands, only trimmed. That is right for a real link, but a script or simple program may well write just the path. QUrl then parses the line as a relative reference: "/data/a.txt" gives a URL with that path and an empty scheme. CopiedFilesList::localPath accepts only "file:" links, so the entry is lost although it names its file clearly.

I make the conversion where a line becomes a link, not in localPath. At that point I still have the raw bytes, and the URL parser has not yet given "#", "?" or "%" a meaning. localPath also serves FileTypeResolver, which passes URLs of its own, and it should not start accepting links without a scheme. Since the loop is shared by uriList and gnomeList, both formats gain the same reading, and callers see a "file:" link where they got one without a scheme.

The path has to be percent-encoded from its bytes, with only the slash left alone among the reserved characters. For "/data/50% #1.txt", the present call ends the path before "#" and makes "1.txt" the fragment. The new code builds "file:///data/50%25%20%231.txt", whose path decodes to the name as written. Going through QString and QUrl::fromLocalFile would be shorter, but it would replace bytes that are not UTF-8 before localFiles can count such a name in Unreadable. Encoding the bytes keeps them in the link.

A line starting with "//" is a reference to a host in URL syntax, so "//server/x" still goes to fromEncoded unchanged and does not turn into a local path. A line with a scheme takes that same branch. A plain path is read literally, so "%20" in it means those three characters and not a space. Tests should pin down a simple path in both list formats, the name with "%" and "#", a name with a byte that is not UTF-8, and the "//server/x" line.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The link of one line. Some programs write the plain path of a file where its link belongs: such a
+// line becomes the "file:" link of that path. Its bytes are encoded as they stand, so that a "%", "#"
+// or "?" stays part of the name, and a name that is not UTF-8 can still be told from others.
+QUrl linkOfLine(QByteArrayView line)
+{
+    // "//host/x" names a host, not a path on this one.
+    const bool isPlainPath = line.startsWith('/') && !line.startsWith(QByteArrayView("//"));
+    if (!isPlainPath)
+        return QUrl::fromEncoded(line.toByteArray());
+    QByteArray link("file://");
+    link.append(line.toByteArray().toPercentEncoding("/"));
+    return QUrl::fromEncoded(link);
+}
+
 // The links of the lines from `from` on, skipping empty lines, comments and the NUL some writers end
 // their list with.
 QList<QUrl> linksOfLines(const QList<QByteArrayView>& lines, qsizetype from)
@@ -18,7 +32,7 @@
         const QByteArrayView line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line == QByteArrayView("\0", 1))
             continue;
-        urls.append(QUrl::fromEncoded(line.toByteArray()));
+        urls.append(linkOfLine(line));
     }
     return urls;
 }
